GetDisplayMode sets DDSD_REFRESHRATE in the description it returns, but dwRefreshRate is always 0. A program that paces its flips or animation from that field learns nothing, although the video layer can describe the display's modes with their frequencies.

GetDisplayMode should put the refresh rate in hertz into dwRefreshRate. It should do so both for a mode set by SetDisplayMode and for the desktop mode. Where the display does not settle which rate applies to the current size, the field should stay 0 rather than hold a guess. The returned flags should stay as they are, and so should the way SetDisplayMode chooses a mode.

GetDisplayMode clears the whole description with memset and then fills in the size, the flags, the pitch and the pixel format. Its dwFlags include DDSD_REFRESHRATE, which tells the caller that dwRefreshRate is meaningful. Nothing writes that field after the memset, so it is 0 on every successful call. The flag promises a value that the function never supplies.

The information is within reach. SdlVideo::Mode describes one of the display's modes by index, or the current one for index -1, and a frequency is among its outputs. SdlVideo is already used here, since SetDisplayMode calls SdlVideo::SetScreenMode. I can therefore look the rate up without any new state in DirectDrawObject and without touching a header.

The first choice is the current mode. If SdlVideo::Mode(-1) succeeds, has the size that GetDisplayMode reports and names a frequency above 0, that frequency is the answer. The size comparison matters because the reported size comes from the emulated mode when one is set. I do not want to assume that the video layer's current mode always follows it. If index -1 still described the desktop, its rate would belong to a different size.

When the current mode does not answer, I walk the display's modes from index 0 until SdlVideo::Mode returns false. I consider only those with the reported size and a positive frequency. If they all agree on one frequency, that is the only rate the screen can have at this size according to the display, so it is safe to report. If two of them differ, I return 0. Taking the highest one would be simpler, but it would give the caller a number that may well be wrong. A program that paces itself by a wrong rate is worse off than one that is told the rate is unknown.

Take SetDisplayMode(640, 480, 8) on a display whose current mode then reads 640 x 480 at 60. Today GetDisplayMode returns dwWidth 640, dwHeight 480 and dwRefreshRate 0. With the lookup, dwRefreshRate becomes 60 and the other two values are the same. The depth of 8 plays no part in the lookup, because the screen itself is always set to 32 bits and the requested depth lives only in modeBits_. For that reason I compare sizes and leave the bit count of the display's modes out of the test.

Now suppose the current mode reads 1920 x 1080 at 60 while the emulated mode is 640 x 480. The 60 is not used directly, because the sizes differ. If the display lists 640 x 480 only at 75, the result is 75. If it lists that size at both 60 and 75, the result is 0, which is also what the present code returns. Several entries of the same size and rate that differ only in depth still agree, so they do not make the answer ambiguous.

I considered passing a concrete frequency to SdlVideo::SetScreenMode instead of the 0 it gets now, so that the rate would be known from the start. That would change how the real screen is driven, and it would still say nothing about the desktop mode when SetDisplayMode has not been called. Reporting is the smaller and safer step. I leave the call alone and only explain in its comment that its last 0 requests no particular rate.

I also considered dropping DDSD_REFRESHRATE from dwFlags when the rate is unknown. A caller may compare or test those flags today, and changing them conditionally would be a second visible difference. I keep the flag set and state in a comment that 0 means the rate is not known. This matters mostly without a real display, where the video layer probably has no frequency to offer and the field then stays 0.

There is one consequence for threads. SdlVideo documents that every call except Wake belongs to the thread that owns the windows. After this change GetDisplayMode calls SdlVideo::Mode each time it succeeds, even when a mode has been set. SetDisplayMode already calls into SdlVideo under the same rule, so a program that uses the DirectDraw object from its window thread needs no change. The walk over the modes happens only when the current mode does not settle the rate, and the list of a display's modes is short.

A test should compare dwRefreshRate with SdlVideo::Mode(-1) whenever that mode has the reported size and a positive frequency. It should do this once for the desktop mode and once after SetDisplayMode. It should also check that the flags still contain DDSD_REFRESHRATE and that the size, pitch and pixel format are as before. It should not expect a fixed number such as 60, because the result depends on the display the test runs on. What still has to be checked is that SdlVideo::Mode returns false past the last index, since the walk relies on it to stop.

@@ -1,5 +1,5 @@
-// The DirectDraw object: cooperative level, the emulated display mode, and
-// the creation of the primary surface and of palettes.
+// The DirectDraw object: cooperative level, the emulated display mode and its
+// refresh rate, and the creation of the primary surface and of palettes.
 #include "DirectDrawObjects.h"
 
 #include "../sdl/SdlVideo.h"
@@ -19,6 +19,48 @@
 bool IsModeDepth(DWORD bitsPerPixel)
 {
     return bitsPerPixel == 8 || bitsPerPixel == 15 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// One of the display's modes, as SdlVideo::Mode fills it in.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int frequency = 0;
+};
+
+// Index -1 reads the current mode; false when the display has no mode of that index.
+bool ReadScreenMode(int index, ScreenMode* mode)
+{
+    return SdlVideo::Mode(index, &mode->width, &mode->height, &mode->bitsPerPixel, &mode->frequency);
+}
+
+// Whether the mode has this size and names a refresh rate.
+bool HasRateAt(const ScreenMode& mode, DWORD width, DWORD height)
+{
+    return static_cast<DWORD>(mode.width) == width && static_cast<DWORD>(mode.height) == height && mode.frequency > 0;
+}
+
+// The refresh rate in hertz of a screen of this size, or 0 when it is not known. The current mode
+// answers when it has this size; otherwise the display's modes of this size must agree on one rate.
+DWORD RefreshRateAt(DWORD width, DWORD height)
+{
+    ScreenMode mode;
+    if (ReadScreenMode(-1, &mode) && HasRateAt(mode, width, height)) {
+        return static_cast<DWORD>(mode.frequency);
+    }
+    int rate = 0;
+    for (int index = 0; ReadScreenMode(index, &mode); ++index) {
+        if (!HasRateAt(mode, width, height)) {
+            continue;
+        }
+        // Two rates for one size: either could be running, so neither is reported.
+        if (rate != 0 && mode.frequency != rate) {
+            return 0;
+        }
+        rate = mode.frequency;
+    }
+    return static_cast<DWORD>(rate);
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
         return DDERR_INVALIDMODE;
     }
     // The screen always runs at 32 bits. The requested depth is kept only in modeBits_, which
-    // surfaces made afterwards take.
+    // surfaces made afterwards take. The last 0 requests no particular refresh rate, so
+    // GetDisplayMode looks the rate up instead of remembering one from here.
     SdlVideo::SetScreenMode(static_cast<int>(width), static_cast<int>(height), 32, 0);
     modeWidth_ = width;
     modeHeight_ = height;
@@ -187,6 +230,8 @@
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
     desc->dwWidth = width;
     desc->dwHeight = height;
+    // DDSD_REFRESHRATE is set in any case; a rate of 0 means that it is not known.
+    desc->dwRefreshRate = RefreshRateAt(width, height);
     // Rows are rounded up to a multiple of four bytes: width 641 at 24 bits is 1923 bytes, padded
     // to 1924; at 8 bits 641 becomes 644.
     desc->lPitch = static_cast<LONG>((width * ((bits + 7) / 8) + 3) / 4 * 4);
